The rule for choosing a port from the menu is written twice, once for the fixed port items and once for the listed serial devices. The fixed items also need a hand-kept table that pairs each item with its own click function, where a wrong pair would still compile. State the rule in one place and drop the pairing, so that the two kinds of item cannot drift apart. Clicks must behave as they do today.

When the operator clicks a port item, two things have to happen in order: `host.port_name` is cleared, so that the choice replaces a port given for this run, and then `select_port_item` gets the item. The click lambda in `device_item` does this directly. `wire_handlers` does it again for the fixed items, but through a table of ten pairs, each joining a `QAction*` to a member function such as `Com3MenuClick`. Those functions are one-line calls of `select_port_item` with the matching item, so the table only leads back to the item it started from. If `Com5Menu` were paired with `Com6MenuClick`, it would compile and silently choose the wrong port.

I put the two steps into a small file-local function, `choose_port`, and call it from both places. `host` and `select_port_item` are public members of `TMainFrm`, so a free function taking the form is enough and the class declaration stays as it is. The check flip in `device_item` stays outside the function, because the fixed items have theirs undone by the dispatcher in `wire_handlers`, as the comment there says. Moving it into `choose_port` would flip the fixed items twice.

For the fixed items I loop over `port_items()`, which already lists the port items, instead of writing another list of ten. It returns more than I need, so two exclusions matter. `LanMenu` has to be skipped because it has its own handler, which goes through the LAN selection, and the loop would overwrite it. Device items have to be skipped because they connect their own click. They can also be destroyed when an adapter is unplugged, so a stored handler for one would hold a dead pointer. The fixed items should live as long as the window, so capturing the `QAction*` in their handlers is safe.

Take a run started with port `/dev/ttyUSB0` and a click on `Com3Menu`. Under the present lines the stored handler empties `host.port_name` and calls `Com3MenuClick`, which calls `select_port_item(Com3Menu)`. Under the new lines the handler calls `choose_port` with `Com3Menu`, which empties `host.port_name` and calls `select_port_item(Com3Menu)`. A click on a device item for `/dev/ttyACM0` still undoes the flip first, then clears the run port and selects that same item.

The click functions for the individual ports are public, so I leave them for anyone who calls them directly. A test should set a run port, trigger each fixed item except `LanMenu`, and check that `run_port()` is empty and that the triggered item is the one checked. The same check on an item from `device_item` covers the other path. One more case should confirm that `LanMenu` still opens the selection dialog, since losing its handler is the likeliest mistake in this loop.

@@ -96,6 +96,13 @@
   for (const auto& o : openers())
     if (member == QLatin1String(o.member)) return &o;
   return nullptr;
+}
+
+// What a click on a port item does, for the fixed items and the device items alike. Clearing
+// port_name first lets the operator's choice replace a --port given for this run.
+void choose_port(TMainFrm& form, QAction* port_item) {
+  form.host.port_name.clear();
+  form.select_port_item(port_item);
 }
 
 }  // namespace
@@ -335,11 +342,9 @@
   ComPortMenu->insertAction(device_separator, a);
   connect(a, &QAction::triggered, this, [this, a] {
     // Undoes Qt's automatic check flip, as the dispatcher in wire_handlers does, so
-    // select_port_item sets the marks itself. Clearing port_name lets the operator's choice
-    // replace a --port given for this run.
+    // select_port_item sets the marks itself.
     a->setChecked(!a->isChecked());
-    host.port_name.clear();
-    select_port_item(a);
+    choose_port(*this, a);
   });
   return a;
 }
@@ -376,19 +381,10 @@
   bind(DumpStashMenu, &TMainFrm::DumpStashMenuClick);
   bind(AboutMenu, &TMainFrm::AboutMenuClick);
   bind(ManualMenu, &TMainFrm::ManualMenuClick);
-  const std::pair<QAction*, void (TMainFrm::*)()> ports[] = {
-      {Com1Menu, &TMainFrm::Com1MenuClick}, {Com2Menu, &TMainFrm::Com2MenuClick},
-      {Com3Menu, &TMainFrm::Com3MenuClick}, {Com4Menu, &TMainFrm::Com4MenuClick},
-      {Com5Menu, &TMainFrm::Com5MenuClick}, {Com6Menu, &TMainFrm::Com6MenuClick},
-      {Com7Menu, &TMainFrm::Com7MenuClick}, {Com8Menu, &TMainFrm::Com8MenuClick},
-      {NoComm, &TMainFrm::NoCommClick},     {SimulatorMenu, &TMainFrm::SimulatorMenuClick}};
-  for (const auto& [a, h] : ports) {
-    // Each fixed port item's handler is wrapped so that clearing the run port always comes before
-    // the port change.
-    handlers_[a->objectName()] = [this, h] {
-      host.port_name.clear();  // the operator's choice replaces a port given for this run
-      (this->*h)();
-    };
+  // Lan keeps its own handler, bound above, and device items connect their own click.
+  for (QAction* a : port_items()) {
+    if (a == LanMenu || a->property("device").toBool()) continue;
+    handlers_[a->objectName()] = [this, a] { choose_port(*this, a); };
   }
   // font_item returns a non-null item for every size in 6..12.
   for (int size = 6; size <= 12; ++size)
